A proposed search area whose path differs from an existing one only by a trailing separator, such as "D:\Data\" against "D:\Data", is reported as lying inside that area instead of being the same folder. This happens for both server and client paths. Absorption has a related problem: an existing area with the same client folder counts as the same folder or gets absorbed, depending on whether the client path was typed with a final separator. One trailing separator should make no difference to either answer, so the user gets the right verdict and no area disappears because of it.

TestPathAgainst decides its result in a fixed order: the same folder gives 1, path inside the area gives 2, and path containing the area gives -1. The first test uses SamePath, which compares the two strings as paths and has no rule for a trailing separator. The second test uses IsFolderPrefix, which appends a separator to each path that lacks one and also accepts a path as a prefix of itself. A pair that differs only in the final separator therefore fails the first test and passes the second.

Take an existing area with the path "D:\Data" and a proposed path "D:\Data\". At present SamePath is false, IsFolderPrefix compares "D:\Data\" with "D:\Data\", and the result is 2. The header promises 1 for the same folder, so this answer is wrong. With the separator ignored, both sides of the first test become "D:\Data" and the result is 1. The swapped pair, an existing "/data/" against a proposed "/data", goes from 2 to 1 in the same way.

AbsorbedBy has the same weakness in sameFolder. Suppose the new area has the path "D:\All" and the client path "/mnt/all/", while an existing area has the path "D:\All\Old" and the client path "/mnt/all". SamePath is false for both pairs, so PlaceBelow runs, finds the area below by server path and returns "Old", and the area is absorbed. If the client path is given as "/mnt/all", sameFolder is true and the area is skipped. After the change both spellings skip it, which is what the header says about a search area of the same folder.

On the server side of sameFolder the change should make no difference to the outcome for "D:\Data\" against "D:\Data". There PlaceBelow takes the server branch, cuts off at least the whole area path and returns an empty string, and the loop already skips an empty below. I still use the same comparison for both operands, because two definitions of the same folder in one expression would invite the next mistake.

I put the rule into a small helper, SameFolder, which drops one trailing separator from each path and then calls SamePath. WithoutTrailingSeparator already exists for this and leaves a path of only one separator as it is, so "/" stays "/" and does not turn into an empty path. The configuration editor also drops one trailing separator when it adds a folder, so the helper compares paths in the form in which they are kept. The case rule still comes from SamePath: "D:\DATA\" and "D:\Data" are the same folder, while "/data/A/" and "/data/a" remain two.

The code suggests three other ways. Calling IsFolderPrefix in both directions would also recognise the pair, but it hides a simple equality behind two prefix tests. Trimming path and clientPath on entry would leave the existing area's path untrimmed, so an area held with a final separator would still be misjudged. Changing SamePath itself would reach code well beyond these two functions. The helper works on views of the caller's strings, so no QString is copied for each area in the loop.

The guards for empty paths stay where they are. Dropping a separator never turns a non-empty path into an empty one, so the guards keep their meaning, and two empty client paths still say nothing about being the same folder. The dialog calls TestPathAgainst for both path kinds and passes its new paths to AbsorbedBy, so it benefits without any change. AddSearchArea does its own absorbing when the change is recorded, and it still has to be checked that it treats a trailing separator in the client path the same way.

A test should pin result 1 for a trailing separator on either side and for both values of PathKind, and result 2 for a real subfolder such as "D:\Data\Old\". It should also check that a drive root matches with and without its separator. For AbsorbedBy, the "/mnt/all/" example should give an empty list, and the same areas with an unrelated client path should still yield the absorbed "Old".

@@ -3,7 +3,8 @@
  * folders in a vector sorted by their names below the area, compared under the case rule that
  * CaseBelow picks from the area path, and searched by binary search. LoadSearchAreas builds the
  * records from a configuration view. TestPathAgainst, PlaceBelow and AbsorbedBy compare a proposed
- * search area with the existing ones by server path or by client path.
+ * search area with the existing ones by server path or by client path. TestPathAgainst and
+ * AbsorbedBy take two paths that differ only in one trailing separator for the same folder.
  */
 #include "pages/searchareamodel.h"
 
@@ -26,6 +27,17 @@
 {
     // The view does not copy, so it is valid only while text lives unchanged.
     return std::u16string_view(text.utf16(), std::size_t(text.size()));
+}
+
+// True when a and b name the same folder: they compare equal once one
+// trailing separator of each is dropped.
+bool SameFolder(const QString &a, const QString &b)
+{
+    // For example, "D:\Data\" and "D:\Data" are one folder. SamePath alone tells them apart, while
+    // IsFolderPrefix takes either of them to lie inside the other. A path of one separator, such
+    // as "/", keeps it.
+    return serverlibs::SamePath(serverlibs::WithoutTrailingSeparator(View(a)),
+                                serverlibs::WithoutTrailingSeparator(View(b)));
 }
 
 // Where the name of excluded below a folder of areaLength characters lies
@@ -135,8 +147,9 @@
     for (const SearchAreaRecord &area : areas) {
         const QString &existing = kind == PathKind::Path ? area.path : area.clientPath;
         int result = 0;
-        // Two empty paths say nothing about being the same folder.
-        if (!path.isEmpty() && serverlibs::SamePath(existing, path))
+        // Two empty paths say nothing about being the same folder. This test has to come first,
+        // because IsFolderPrefix is true for the same folder as well.
+        if (!path.isEmpty() && SameFolder(existing, path))
             result = 1;
         else if (serverlibs::IsFolderPrefix(existing, path))
             result = 2;
@@ -170,9 +183,11 @@
     std::vector<AbsorbedArea> absorbed;
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const SearchAreaRecord &area = areas[i];
-        // Two empty client paths say nothing about being the same folder.
-        const bool sameFolder = serverlibs::SamePath(area.path, path) ||
-                                (!clientPath.isEmpty() && serverlibs::SamePath(area.clientPath, clientPath));
+        // Two empty client paths say nothing about being the same folder. A trailing separator on
+        // either client path must not decide whether an area inside path is absorbed: for example,
+        // "/mnt/all/" and "/mnt/all" both keep the area whose client path is "/mnt/all".
+        const bool sameFolder = SameFolder(area.path, path) ||
+                                (!clientPath.isEmpty() && SameFolder(area.clientPath, clientPath));
         const QString below = sameFolder ? QString() : PlaceBelow(area, path, clientPath);
         // A same-folder area, or one lying in neither path, is skipped.
         if (below.isEmpty())
